Make failed attempts to write or start a shell script clean and honest. Today, a script whose text cannot be encoded as UTF-8, or whose file cannot be made executable, yields no path but leaves a stray file in the temporary directory. An error reported when the file is closed is ignored, so a damaged script can be handed out as complete. A script is also started when redirecting its input and output or resetting its signals could not be prepared. Failed writes should return null and leave no file behind; failed preparations should count as a failure to start. Successful runs stay as they are.

I start with LMWriteScriptToTemporaryFile, because its order of work causes the first problem. It calls mkostemp, which creates the file, and only then encodes the script and asks encoder.hasError(). When the encoder reports an error, the function returns a null string, but the file already exists and nobody has been told its name. Only the branch for a failed write calls unlink.

The last statement has the same gap. If chmod fails, the conditional expression gives QString(), and the fully written file stays where it is. The caller cannot clean up, because the null result is all it receives. So there are three ways to fail after the file has been created, and only one of them removes it.

The second problem is quieter. Descriptor::close() returns void and drops the result of ::close. Some file systems, network ones above all, accept the data in write and report a full quota or an I/O error only when the descriptor is closed. In that case isWritten is true, chmod may well succeed, and the function returns the path of a file whose content is not safe. The action code passes that path straight to LMRunShellScriptAtPath, so half a script could be executed. For a shell script that is worse than no script at all.

The third problem is in spawn. It calls the init, adddup2, setsigdefault, setsigmask and setflags functions and ignores what each of them returns. These functions do not set errno; they return an error number, for instance ENOMEM when the list of file actions cannot grow. If the adddup2 call for STDOUT_FILENO fails, posix_spawn can still succeed, and the child then inherits the standard output of this process instead of the pipe. Its output goes to the wrong place, and the pipe carries nothing from it.

All three come from the same habit: a step fails, and the code either carries on or leaves without undoing what it has done. I could add an unlink to each early return and an if after each posix_spawn helper. That would work today, but spawn would then need a different set of destroy calls on every early exit, and the next return added to the writing function would leak a file again. The file already has an answer to this in Descriptor, which ties a resource to an object's lifetime, so I follow that pattern.

For the script's file I want a TemporaryFile class that owns the path and the descriptor. Its destructor unlinks the file unless keep() has been called, and keep() returns the decoded path. Deletion is therefore the default and survival is the exception, which suits a function where every exit but one is a failure. If mkostemp itself fails, there is nothing to remove, so the flag that asks for deletion starts as true only when the descriptor is valid.

I also move the encoding ahead of the creation of the file. The encoded bytes do not depend on the file, so there is no reason to create one for a script that cannot be encoded. Take a script that consists of the lone surrogate U+D800 followed by the letter a. At present a file of 0 bytes is created, hasError() is true, null is returned and the empty file remains. In the new order hasError() is true before mkostemp is ever called, so the result is still null and the directory is untouched.

For the late write error, Descriptor::close() has to return a bool. It is true for a descriptor that is already -1 and for a successful close. EINTR needs a decision: on Linux the descriptor has been released even then, so a second close would be wrong and might hit a descriptor that another thread has just opened. An interruption does not say that data was lost either, so I count it as success. Any other error makes the result false. Callers that ignore the result, such as the destructor of Descriptor, still compile and still close exactly once.

As an example, take a script of 18 bytes, "#!/bin/sh", a line feed, "echo hi" and another line feed, on a file system that reports EDQUOT at close. Today writeAll returns true, the error is discarded, and the path is returned if chmod succeeds. With the new code, TemporaryFile::write returns false, the function returns null and the destructor unlinks the file. On a healthy disk, the same script gives a path to an 18-byte file with the S_IRWXU mode, as it does now.

One existing rule must survive: a file that is open for writing cannot be executed. That is why write() both writes and closes, and reports success only if both worked. When writeAll fails, the descriptor is still open while the destructor unlinks the path, and the Descriptor member closes it right afterwards. Unlinking a file that is still open is fine on the systems this code targets. I leave chmod working on the path, after the close, because nothing here calls for a different order.

For spawn I want two small owners, SpawnActions and SpawnAttributes. Each remembers whether its init call succeeded, because destroying an object that was never initialized is undefined. duplicate() and resetSignals() return false if that init call or any later call fails, and spawn then returns std::nullopt before posix_spawn is reached. This is the value it already returns when posix_spawn fails, so the calling function probably needs no new branch and treats both cases alike. With ENOMEM on the STDOUT_FILENO duplication, no process is started, whereas today one may run with the wrong output.

The signal handling itself must not change. resetSignals() still passes a full set to setsigdefault and an empty set to setsigmask, with the same two flags. I use two separate sigset_t variables rather than refilling one, simply because the calls are now joined into one condition. The comment in spawn that explains why the signals are reset stays true where it stands. All three owners must not be copied, since a copy would destroy or unlink twice, so I mark them with Q_DISABLE_COPY_MOVE.

For tests, the encoding case is the easy one to pin down. Write a script with a lone surrogate under a distinctive prefix, expect a null string, and expect no entry in the temporary directory whose name begins with that prefix. A companion test should write a valid script and check that the file exists, holds the exact bytes and has owner-only rights including execute, which guards against keep() being forgotten. The close, chmod and spawn preparation failures are hard to provoke without replacing system calls, so I would rely on review for those rather than build a framework around them.

What a caller can notice is small. A write that used to return a path in spite of an error at close now returns null, and the action code should already expect null, because the function's documentation promises it on failure. A script whose redirection or signals cannot be prepared is no longer started. Failed writes no longer leave files behind, as far as unlink itself succeeds. The public signatures stay the same, so no header has to follow.

@@ -25,7 +25,9 @@
 // stays open but receives nothing, and a stdout pipe that is read until end of file. Every pipe
 // end is opened with O_CLOEXEC, so the child holds only the duplicated ends, and the parent closes
 // its unused ends before reading, so the end of output can be seen. Output is decoded only when
-// debug logging is on, and the process is reaped without blocking the caller.
+// debug logging is on, and the process is reaped without blocking the caller. A script that cannot
+// be written in full leaves no file behind, and one whose pipes or signals cannot be set up is not
+// started.
 extern char** environ;
 
 namespace {
@@ -43,9 +45,10 @@
     ~Descriptor() { close(); }
 
     int get() const { return m_descriptor; }
-    void close() {
-        if (m_descriptor >= 0)
-            ::close(std::exchange(m_descriptor, -1));
+    /// False when the system reports only now that written data is lost. An interrupted close has
+    /// released the descriptor all the same and says nothing about the data.
+    bool close() {
+        return m_descriptor < 0 || ::close(std::exchange(m_descriptor, -1)) == 0 || errno == EINTR;
     }
 
 private:
@@ -64,6 +67,54 @@
 
     Descriptor reading;
     Descriptor writing;
+};
+
+/// What the child does with its descriptors before it runs the file.
+class SpawnActions {
+public:
+    SpawnActions() : m_isValid(::posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnActions() {
+        if (m_isValid)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    bool duplicate(int from, int to) {
+        return m_isValid && ::posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SpawnActions)
+    posix_spawn_file_actions_t m_actions{};
+    bool m_isValid;
+};
+
+/// The signal settings with which the child starts.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_isValid(::posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnAttributes() {
+        if (m_isValid)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+    /// Every signal gets its default action, and none is blocked.
+    bool resetSignals() {
+        sigset_t all;
+        sigset_t none;
+        ::sigfillset(&all);
+        ::sigemptyset(&none);
+        return m_isValid && ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SpawnAttributes)
+    posix_spawnattr_t m_attributes{};
+    bool m_isValid;
 };
 
 bool writeAll(int descriptor, const QByteArray& data) {
@@ -82,26 +133,19 @@
 std::optional<pid_t> spawn(const QString& path, const Pipe& input, const Pipe& output) {
     const QByteArray file = QFile::encodeName(path);
     std::array<char*, 2> arguments{const_cast<char*>(file.constData()), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input.reading.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output.writing.get(), STDOUT_FILENO);
+    SpawnActions actions;
+    if (!actions.duplicate(input.reading.get(), STDIN_FILENO) ||
+        !actions.duplicate(output.writing.get(), STDOUT_FILENO))
+        return std::nullopt;
 
     // What this process ignores or blocks for its own sake is not the script's business.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    ::sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnAttributes attributes;
+    if (!attributes.resetSignals())
+        return std::nullopt;
 
     pid_t process = 0;
-    const int error =
-        ::posix_spawn(&process, file.constData(), &actions, &attributes, arguments.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawn(&process, file.constData(), actions.get(), attributes.get(),
+                                    arguments.data(), environ);
     return error == 0 ? std::optional(process) : std::nullopt;
 }
 
@@ -127,30 +171,53 @@
     return output;
 }
 
+/// A newly created file that is deleted again unless it is kept.
+class TemporaryFile {
+public:
+    /// mkostemp replaces the six X characters that end the path, so m_path then names the file.
+    explicit TemporaryFile(QByteArray path)
+        : m_path(std::move(path)), m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_isDeletedAtEnd(m_descriptor.get() >= 0) {}
+    ~TemporaryFile() {
+        if (m_isDeletedAtEnd)
+            ::unlink(m_path.constData());
+    }
+
+    bool isOpen() const { return m_descriptor.get() >= 0; }
+    /// Also closes the file, since a file open for writing cannot be executed.
+    bool write(const QByteArray& data) {
+        return writeAll(m_descriptor.get(), data) && m_descriptor.close();
+    }
+    /// S_IRWXU gives the owner read, write and execute rights and gives others nothing.
+    bool makeExecutable() const { return ::chmod(m_path.constData(), S_IRWXU) == 0; }
+    /// Leaves the file in place and returns its path.
+    QString keep() {
+        m_isDeletedAtEnd = false;
+        return QFile::decodeName(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+    QByteArray m_path;
+    Descriptor m_descriptor;
+    bool m_isDeletedAtEnd;
+};
+
 } // namespace
 
 QString LMWriteScriptToTemporaryFile(const QString& script, const QString& namePrefix) {
     const QString directory = QDir::tempPath(); // Empty when $TMPDIR does not exist.
     if (directory.isEmpty())
-        return {};
-    // mkostemp replaces the six X characters in path itself, so path then names the created file.
-    QByteArray path = QFile::encodeName(directory + u'/' + namePrefix + QStringLiteral(".XXXXXX"));
-    Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
-    if (file.get() < 0)
         return {};
     QStringEncoder encoder(QStringEncoder::Utf8);
     const QByteArray data = encoder(script);
     if (encoder.hasError())
         return {};
-    const bool isWritten = writeAll(file.get(), data);
-    // A file open for writing cannot be executed.
-    file.close();
-    if (!isWritten) {
-        ::unlink(path.constData());
+    TemporaryFile file(
+        QFile::encodeName(directory + u'/' + namePrefix + QStringLiteral(".XXXXXX")));
+    if (!file.isOpen() || !file.write(data) || !file.makeExecutable())
         return {};
-    }
-    // S_IRWXU gives the owner read, write and execute rights and gives others nothing.
-    return ::chmod(path.constData(), S_IRWXU) == 0 ? QFile::decodeName(path) : QString();
+    return file.keep();
 }
 
 void LMRunShellScriptAtPath(const QString& path, const LMLogger& logger) {
